The drawing checks for skin pictures can pass on a wrong result. A skinned button is compared at one pixel of the built-in pictures, and nothing ensures that this pixel differs from its neighbours or from the same spot in the other states' pictures. A missing press shift or the wrong state picture could therefore go unnoticed. The background control is checked tiled, centred and at the top left, but not stretched or hidden. The checks should show which picture is drawn and where it lands, for the up, down and disabled states and for the two missing draw styles.

The button check renders the widget and compares a single pixel, `probe`, with the same pixel of the built-in picture, or with `probe - shift` while the button is down. That comparison is only as strong as the picture is varied around `probe`. The expected value comes from the picture itself, so if the pixels at `probe` and `probe - shift` have the same colour, a button that forgets the shift still passes. If the down picture matches the up picture at that spot, a button that draws the wrong picture passes too.

Button artwork probably has long runs of one colour across its width, so this is a realistic way for the check to be blind. I can't tell from the test what the built-in pictures hold at that pixel, and that is the point: the test does not establish it either. The render checks need input whose pixels are known to differ.

The background control test already has the right idea. `Code` turns a picture position into a colour, so a rendered pixel tells which picture pixel landed there. I want the same encoding for the button. The blue channel is constant at 200 there, so it is free to name the picture. With a blue parameter that defaults to 200, the existing `Code(from)` expectations keep their values, and three button pictures can carry 50, 100 and 150.

Take layout 2, where the expected shift is (1, 1). At 120 x 35 the probe is (60, 11). Today the down state is compared with whatever the built-in down picture holds at (59, 10), and if (60, 11) has the same colour, an unshifted drawing passes. With the coded down picture the expected colour is red 69, green 20, blue 100. An unshifted drawing shows 70, 21, 100 and fails, and the up picture fails on its blue of 50 wherever it lands.

I considered replacing the built-in skin in this test, but its comparisons still prove that the real pictures reach the button, so they stay. The coded skin goes onto the same button afterwards. The button is disabled and no longer down at that moment, so the natural order is disabled, then up once it is enabled again, then down. This also shows that a second skin takes over from the first. The coded pictures take the button's own size, so the geometry is the one the shift expectation was made for. One probe is enough here, because its colour fixes both the picture and the position.

The encoding has a limit: red is 10 plus x and green is 10 plus y, so a side of more than 246 pixels would leave the channel range. The large button is 120 pixels wide at its base and grows by at most 1.6, which gives 192, so it fits. I want that limit stated beside `Code`, because the helper now serves pictures of several sizes. Since both tests need it, `Code` and the loop that paints a coded picture belong near the top, ahead of the first test that uses them.

For the background control, `TImageDrawStyle` has five values and the table covers `idsAlongside`, `idsCenter` and `idsTopLeft`. `idsHide` fits the table directly: with no brush and no pen, the corners and the middle of the control must all stay the black it was drawn on. A control that ignored the style and tiled the picture would show `Code({0, 0})` at the first of those points.

`idsStretch` does not fit the exact comparison. Scaling 30 x 20 to 100 x 50 may either pick the nearest pixel or blend neighbours, and the test should not dictate which. The coded colours change by one step per pixel, so blending moves a channel only slightly. Control pixel (50, 25) falls on about picture position (14.65, 9.7), while nearest sampling picks (15, 10). A tolerance of 2 per channel accepts both. It gets its own loop, so that the other styles keep their exact equality.

The stretch probes must also rule out the other styles. At (96, 47) the stretched picture shows about pixel (28, 19), whereas tiling would show (6, 7), far outside the tolerance. Centred drawing leaves (3, 2) black, and top-left drawing leaves (50, 25) black. I keep the probes a few pixels inside the border, because the exact treatment of the outermost pixel is a separate question from whether the picture is stretched.

Both loops need a control set up in the same way, so a small local function that renders a given style avoids a second copy of that setup. The dialog surface check below them still needs its picture, and it can take the same coded pixmap directly. Its expectations of a cream fill and black corners are unaffected. Only the tests change, and the controls should already satisfy the new expectations, since they follow the documented behaviour of the skin and the draw styles.

@@ -18,6 +18,20 @@
 QSize Scaled(QSize base, int layout) {
     return {TScreenLayout::ScaleValue(base.width(), layout),
             TScreenLayout::ScaleValue(base.height(), layout)};
+}
+
+// The colour of pixel p in a coded picture: a rendered pixel tells which picture pixel landed
+// there, and its blue which picture it came from. Sides of up to 246 pixels fit.
+QColor Code(QPoint p, int blue = 200) {
+    return QColor(10 + p.x(), 10 + p.y(), blue);
+}
+
+QPixmap CodedPicture(QSize size, int blue = 200) {
+    QImage coded(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            coded.setPixelColor(x, y, Code({x, y}, blue));
+    return QPixmap::fromImage(coded);
 }
 
 TEST(SkinBuiltIn, EveryPictureIsThereAtEachLayoutAndFilesInIOverrideTheDialogPictures) {
@@ -91,6 +105,17 @@
         button.SetButtonIsDown(false);
         button.setEnabled(false);
         EXPECT_EQ(render().pixel(probe), skin.Disabled.toImage().pixel(probe));
+        // Pixels of the built-in pictures may look alike; coded ones tell which picture was
+        // drawn and how far it was shifted.
+        const QSize size = button.size();
+        ASSERT_TRUE(ApplyButtonSkin(
+            button, TButtonSkin{CodedPicture(size, 50), CodedPicture(size, 100),
+                                CodedPicture(size, 150)}));
+        EXPECT_EQ(render().pixel(probe), Code(probe, 150).rgb());
+        button.setEnabled(true);
+        EXPECT_EQ(render().pixel(probe), Code(probe, 50).rgb());
+        button.SetButtonIsDown(true);
+        EXPECT_EQ(render().pixel(probe), Code(probe - shift, 100).rgb());
     }
 
     TBaseBtn button;
@@ -100,16 +125,17 @@
     EXPECT_TRUE(button.GlyphDown().isNull());
 }
 
-// The colour of picture pixel p: a rendered pixel tells which picture pixel landed there.
-QColor Code(QPoint p) {
-    return QColor(10 + p.x(), 10 + p.y(), 200);
-}
-
 TEST(BkControl, DrawStylesPlaceThePictureUnderTheFillAndFrame) {
-    QImage coded(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            coded.setPixelColor(x, y, Code({x, y}));
+    const QPixmap coded = CodedPicture({30, 20});
+    const auto renderStyle = [&coded](TImageDrawStyle style) {
+        TBkControl control;
+        control.resize(100, 50);
+        control.Background().SetBrush(Qt::NoBrush);
+        control.Background().SetPen(Qt::NoPen);
+        control.Background().SetImage(coded);
+        control.Background().SetImageDrawStyle(style);
+        return test::RenderWidget(control, Qt::black, QImage::Format_RGB32);
+    };
     const QPoint none(-1, -1); // the black the control was drawn on
     // A 30 x 20 picture on a 100 x 50 control: control pixel and the picture pixel it shows.
     // Tiles are cut at the edge.
@@ -117,25 +143,33 @@
         {idsAlongside, {{{0, 0}, {0, 0}}, {{31, 22}, {1, 2}}, {{99, 49}, {9, 9}}}},
         {idsCenter, {{{35, 15}, {0, 0}}, {{64, 34}, {29, 19}}, {{34, 15}, none}, {{65, 35}, none}}},
         {idsTopLeft, {{{0, 0}, {0, 0}}, {{29, 19}, {29, 19}}, {{30, 5}, none}, {{5, 20}, none}}},
+        {idsHide, {{{0, 0}, none}, {{50, 25}, none}, {{99, 49}, none}}},
     };
     for (const auto& [style, pixels] : cases) {
         SCOPED_TRACE(int(style));
-        TBkControl control;
-        control.resize(100, 50);
-        control.Background().SetBrush(Qt::NoBrush);
-        control.Background().SetPen(Qt::NoPen);
-        control.Background().SetImage(QPixmap::fromImage(coded));
-        control.Background().SetImageDrawStyle(style);
-        const QImage image = test::RenderWidget(control, Qt::black, QImage::Format_RGB32);
+        const QImage image = renderStyle(style);
         for (const auto& [at, from] : pixels)
             EXPECT_EQ(image.pixelColor(at), from == none ? QColor(Qt::black) : Code(from))
                 << at.x() << "," << at.y();
     }
 
+    // Stretched, a control pixel shows the picture pixel at the same fraction of the size, give
+    // or take the blending of neighbours.
+    const QImage stretched = renderStyle(idsStretch);
+    const std::pair<QPoint, QPoint> stretchedPixels[] = {
+        {{3, 2}, {1, 1}}, {{50, 25}, {15, 10}}, {{96, 47}, {28, 19}}};
+    for (const auto& [at, from] : stretchedPixels) {
+        SCOPED_TRACE(testing::Message() << "stretched " << at.x() << "," << at.y());
+        const QColor shown = stretched.pixelColor(at);
+        EXPECT_NEAR(shown.red(), Code(from).red(), 2);
+        EXPECT_NEAR(shown.green(), Code(from).green(), 2);
+        EXPECT_NEAR(shown.blue(), Code(from).blue(), 2);
+    }
+
     // The dialog surface: cream fill over the picture inside a black frame.
     TBkControl control;
     control.resize(400, 150);
-    control.Background().SetImage(QPixmap::fromImage(coded));
+    control.Background().SetImage(coded);
     control.Background().SetBrush(QBrush(QColor(0xFF, 0xFF, 0xF2)));
     control.Background().SetPen(QPen(Qt::black, 1));
     const QImage image = test::RenderWidget(control, Qt::black, QImage::Format_RGB32);
